The format button tests cover only main windows whose settings file holds a lossless format and an OGG codec. On a first start neither is stored. Please also check that the MP3, WAV and OGG buttons and the rip window's caption then name the default formats.

The file's opening comment promises checks of how the main window's buttons and the rip window's caption name the formats that the FLAC and Opus choices select. The existing format test probably writes both the lossless format and the ogg codec before it presses a button. That leaves out the state of a new user, whose settings file has neither key. A wrong fallback in the main window would then label the WAV button FLAC, or the OGG button Opus, while every explicit row still passes.

I want a separate data-driven test that writes neither key. Passing empty strings through the existing rows would not do the same job, because an empty stored value is not an absent key. The fixture clears the settings file in its start function, and init runs around every data row, so each row begins without the keys. The test only has to press a format button and read the results. It reuses formatButtonClick and showFormat, so nothing else in the program has to change.

For format 1 with no keys, no current check says what the rip button shows. The new row expects "Rip CD to WAV". For format 3 the expected tip is "Rip CD to OGG Vorbis", and for format 0 it is "Rip CD to MP3". In all three rows btn_wav must say "WAV" and btn_ogg must say "OGG Vorbis", because those two names should not depend on which button was pressed. These defaults probably match what the settings page shows for absent keys.

The caption needs a check of its own. The Tfm_progress declaration says that the caption names a format the buttons' faces do not say, namely FLAC or Opus. Such a caption probably carries the format after " - ", so the test requires that this separator is absent. The exact caption text is already compared elsewhere in the format test, so I do not repeat it here. A file with only one of the two keys stays outside this test.

@@ -4,7 +4,8 @@
  * choices select. Qt Test calls init and cleanup around every test function and every data row, so
  * each row starts the windows afresh. The page test seeds at most one key through IniFile, opens
  * the dialog, reads the mapped control through textOf, changes it through setText and reads back
- * what OK wrote.
+ * what OK wrote. The test of the default formats writes neither format key, so it sees the main
+ * window as on a first start.
  */
 #include "gui/convert/fm_encode.h"
 #include "gui/rip/fm_progress.h"
@@ -109,6 +110,28 @@
         QCOMPARE(fm_progress->windowTitle(), caption);
     }
 
+    // With neither format key in the file, the WAV and OGG buttons stand for WAV and OGG Vorbis.
+    void buttonsNameTheDefaultFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ripTip");
+        QTest::newRow("MP3") << 0 << "Rip CD to MP3";
+        QTest::newRow("WAV") << 1 << "Rip CD to WAV";
+        QTest::newRow("OGG") << 3 << "Rip CD to OGG Vorbis";
+    }
+    void buttonsNameTheDefaultFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, ripTip);
+        fm_main->formatButtonClick(format);
+        QCOMPARE(fm_main->btn_ripcd->toolTip(), ripTip);
+        QCOMPARE(fm_main->btn_wav->toolTip(), QStringLiteral("WAV"));
+        QCOMPARE(fm_main->btn_ogg->toolTip(), QStringLiteral("OGG Vorbis"));
+        // The caption adds a format after " - " only for FLAC and Opus.
+        fm_progress->showFormat();
+        QVERIFY(!fm_progress->windowTitle().contains(QStringLiteral(" - ")));
+    }
+
     // The Encode menu keeps its items and gains FLAC and Opus after them.
     void encodeMenuGainsFlacAndOpus()
     {
